A seated person's zone goes stale when they carry on from a window in another zone. If they come back within the grace from a different time zone, or continue on a second device, replaying "sit" or moving leaves the old zone on the seat, and the room keeps seeing it. The seat should show the zone of the window whose "sit" or "move" was last accepted, including a "move" to the seat already held. Others should get "updated" when the zone changes. A re-seat or move from a window that gave no zone should leave the seat's zone alone.

A seat belongs to an account, but the zone comes from a connection: `Connection` and `Occupancy` each have an optional `zone`. The two can drift apart, because one account may hold a seat through several connections in turn or at once. A re-seat is exactly that situation. The comment in that branch describes it as a replay after reconnection or hand-off, or a second window.

In the re-seat branch of `sit`, `changed` compares only the activity and the presence with the request, and those two are then copied into the seat. The zone of the connection plays no part in the comparison. The header comment states the same rule: others get "updated" only when activity or presence changed. `move` has the same gap. It answers "you-moved" and tells the room "moved" with an id and a seat id, and neither frame says anything about the zone.

Take a seat with zone "Europe/Paris" whose owner reconnects with a "hello" naming "America/New_York" and replays "sit" with the same seat, activity and presence. Today `changed` is false, so the room hears nothing, and the seat still says "Europe/Paris". With the new rule the seat takes "America/New_York" before the "you-sat" answer is built, `changed` is true, and the other viewers get "updated". If the replay comes from "Europe/Paris" again, `changed` is still false and the room stays quiet, so ordinary reconnections remain invisible.

The rule I want is simple: the window that gets "you-sat" or "you-moved" gives the seat its zone. It follows what a re-seat already does with activity and presence, where the latest accepted request wins. The alternative is to take the zone as soon as a connection attends the seat again, in `updateAttendance`. I prefer not to, because merely opening a second window would then change what the room sees, and an "updated" might reach the returning window before its "welcome". Whether the "hello" handler already touches the seat's zone still has to be checked. If it does, the comparison simply finds equal values and nothing extra is sent.

A connection's zone is optional, since "hello" only yields a plausible IANA name. A missing zone says nothing about where the person is, so it must not erase a known one. I put both conditions in one small file-local function, `takeZone`, which returns whether the seat changed. In `sit` its result goes into a separate variable ahead of the comparison. If the call stood at the end of the `||` chain, a changed activity would short-circuit it and the zone would be lost.

In `move` the acting window also needs the news, because "you-moved" carries no occupant. `broadcastUpdated` fits there: it already exists for an account whose record changed, and it should reach the owner's own windows as well. I call it after "you-moved" and "moved", so the existing frames keep their order and the extra one follows. For a seat with zone "Europe/Paris" and a move from a window in "Asia/Tokyo", viewers now get "moved" and then "updated"; today they get only "moved".

A "move" to the seat already held also gets "you-moved", so it follows the same rule. It still starts no cooldown and still reports a running one; only the zone may change. A throttled move returns before the zone is looked at, and so does a move to a taken seat, so a refused request leaves the seat as it was. No frame gets a new shape, and the occupant record probably carries the zone already.

Tests should pin down the re-seat with a different zone, with the same zone, and with no zone, checking "updated" for another viewer in the first case and silence in the other two. One case should change activity and zone together and expect a single "updated". For `move`, I would check the frame order, the request for the person's own seat, and a throttled request that leaves the zone untouched. The header comment needs the new rule too, because its statement about "updated" would otherwise be false.

@@ -14,8 +14,12 @@
 //   drops (the client's first reconnection attempts) therefore change nothing anyone sees.
 // - Any "hello" of the account to that place within the grace attends the seat again: the
 //   new connection's "welcome" contains it with `you: true`, and a replayed "sit" for it is a
-//   re-seat (no "left"/"sat" for others; "updated" only when activity or presence changed).
+//   re-seat (no "left"/"sat" for others; "updated" only when activity, presence or zone changed).
 //   A `pause` set by the service stays until the owner's "sit" or "presence" says otherwise.
+// - The seat's zone is that of the window last answered "you-sat" or "you-moved": somebody who
+//   comes back from another time zone, or carries on in a window on another device, is shown
+//   where they are now. A re-seat or a move from a window whose "hello" gave no zone keeps the
+//   one the seat has, and a window that only attends the seat does not change it here.
 // - When the grace runs out the account stands up ("left" with reason "disconnected").
 // - "stand" from any connection of the account frees the seat of that connection's last
 //   "hello" place at once (the pill's "stand" on quit frees the seat the room window took).
@@ -25,6 +29,18 @@
 #include "service/presence/wire.h"
 
 namespace lanternby::presence {
+
+namespace {
+
+// Gives the seat the zone of the window its owner acts from; true when that changes the seat.
+// A window without a zone says nothing about where the owner is, so it erases nothing.
+bool takeZone(Occupancy& seat, const Connection& connection) {
+  if (!connection.zone || seat.zone == connection.zone) return false;
+  seat.zone = connection.zone;
+  return true;
+}
+
+}  // namespace
 
 Occupancy* PresenceHub::State::seatIn(AccountState& account, const Connection& connection) {
   if (!account.seat || connection.scope != ScopeKind::Room || account.seat->placeId != connection.scopePlace)
@@ -46,7 +62,9 @@
 
   if (Occupancy* seat = seatIn(account, connection)) {
     // A re-seat: a replay after reconnection or hand-off, or a second window.
-    bool changed = seat->activity != *request.activity || seat->presence != request.presence;
+    // The zone is taken whatever else changed, so not inside the comparison.
+    bool rezoned = takeZone(*seat, connection);
+    bool changed = rezoned || seat->activity != *request.activity || seat->presence != request.presence;
     bool moved = seat->seatId != request.seatId;
     seat->activity = *request.activity;
     seat->presence = request.presence;
@@ -115,7 +133,10 @@
       answer["cooldownStartedAt"] = window.startedAt;
       answer["nextMoveAt"] = window.until;
     }
-    return send(connection, answer);
+    send(connection, answer);
+    // The owner may be asking from another window than the one they sat down in.
+    if (takeZone(*seat, connection)) broadcastUpdated(account);
+    return;
   }
   if (window.live(at)) return send(connection, {{"t", "move-throttled"}, {"until", window.until}});
 
@@ -129,6 +150,8 @@
                     {"nextMoveAt", window.until}});
   std::string text = frameText({{"t", "moved"}, {"id", me}, {"seatId", seat->seatId}});
   fanOut(place, {&text, nullptr, me, {}, connection.id, true});
+  // Neither frame above carries the occupant, so a new zone goes to everyone, this window included.
+  if (takeZone(*seat, connection)) broadcastUpdated(account);
 }
 
 void PresenceHub::State::stand(Connection& connection) {
